A write to the UPS port reports success as soon as the driver has accepted the bytes, although at 2400 baud they may still be waiting to go out. The caller's completion wait then says nothing about the line, and the time allowed for the reply starts too early. A write should succeed only once the port reports its output as sent, and so take as long as that takes. If this does not happen within the completion wait, or the write fails part-way, it should report failure and drop the unsent output. Waits on the port should also not end a fraction of a millisecond early.

The write path loops over `::write` on a non-blocking descriptor and returns `written` once every byte has been accepted. Accepted means copied into the driver's output queue, not sent. `waitFor` with `POLLOUT` is reached only when the queue has no room, so for a short command `completionWait` plays no part at all: the first `::write` takes everything and the function returns.

That falls short of what `SerialPort` promises. Its contract gives back the count when the write completed within `completionWait`, and `std::nullopt` when it was not seen to complete in time, with the pending output cancelled. At 2400 baud with a start bit, 8 data bits and a stop bit, the line carries 240 bytes a second, so a gap between accepting and sending is easily tens of milliseconds.

The gap matters for what follows a write. A read ends at most `kReadTotalTimeout`, 500 ms, after it began. If the caller starts reading while the command is still leaving the port, part of that window is spent on the command and not on the reply.

Take a 10-byte write with a `completionWait` of 1000 ms on a port whose queue is empty. Under the present lines `::write` returns 10, `written` becomes 10 and the function returns at once, while the bytes need about 41.7 ms on the line. Under the new lines, if the first look finds all 10 bytes queued, the function pauses for 42 ms and looks again, and it returns 10 only when nothing is left to send.

Now take 48 bytes with a `completionWait` of 100 ms. They need 200 ms on the line. Today the result is 48, provided the driver has room for them. With the change, the deadline arrives with roughly half of the bytes unsent, so the output queue is flushed and the result is `std::nullopt`. A caller with such a tight wait will notice this, but it is the answer the contract describes.

The obvious tool is `tcdrain`, but it blocks with no time-out, so a stalled port could hold the caller far beyond `completionWait`. I ask the driver instead: `TIOCOUTQ` gives the number of bytes still queued, and I can repeat the question until the deadline. The existing `waitFor` does the pausing. With no events requested, `poll` ends early only for an error, a hang-up or an invalid descriptor, so incoming data does not wake it and a vanished adapter does.

An empty queue is not quite the end, because a UART driver moves bytes from its queue into the chip's FIFO. `TIOCSERGETLSR` tells whether the transmitter is empty on drivers that support it. When it answers that the transmitter is still busy, I count one byte as unsent and look again after one byte time. When the request is not supported, the queue count alone decides. On such ports, and on an adapter with its own buffer, success may still come slightly before the last bit, which is the best the driver can tell us.

For the length of each pause I prefer the line speed to a fixed polling interval. `lineTime` turns a byte count into milliseconds, rounded up: one byte gives 5 ms, ten give 42 ms. The pause never goes past the deadline. The speed passed to `cfsetispeed` and `cfsetospeed` now comes from a constant next to the number used for this arithmetic, so the two are hard to change apart. The configured speed stays `B2400`.

These short pauses expose a detail in `millisecondsLeft`. It uses `duration_cast`, which truncates, so a remaining 0.9 ms becomes 0 and `poll` returns immediately. `waitFor` then reports a time-out before the deadline, and a loop that checks the clock itself would spin through the last fraction. Rounding up with `std::chrono::ceil` fixes this: 0.9 ms becomes 1, and a deadline already past still gives 0 through `std::max`. Any other wait that goes through `waitFor` can therefore last up to a millisecond longer than before.

The failure paths need attention too. At present a time-out or a hang-up while waiting for room flushes the output, but a hard error from `::write` returns `std::nullopt` without flushing. If an earlier pass of the loop had queued some bytes, they could still go out later as a truncated command. I move the queueing loop into its own helper that only answers whether it succeeded, and let `TermiosSerialPort::write` flush in one place for every failure.

On success every byte has been queued, so returning `bytes.size()` gives the same count as `written` does today. An empty span returns 0 today without touching the descriptor. I keep that with an early return, because otherwise an empty write would start waiting for the transmitter or could fail on a port that has gone away.

The order of checks at the deadline matters. After the last pause the loop asks the driver once more before it compares the clock, so output that finished during that pause counts as sent. Only if something is still unsent and the deadline has passed does it give up. If `TIOCOUTQ` itself fails, the port is most likely gone, and the write is reported as failed instead of being assumed complete.

Pseudo-terminals should behave as before, since their driver keeps no output queue to report: `TIOCOUTQ` should give 0 and the line status request should be refused, so the write returns on the first look. One difference is possible when the other end closes right after accepting the bytes. The queue query can then fail, and the write reports failure where it used to report the count.

A test over a pseudo-terminal should pin down that a short write returns its full count and arrives intact, that an empty write returns 0, and that a write whose other end never reads, large enough to fill the buffer, returns `std::nullopt` no earlier than `completionWait`. The real timing needs a UART or USB adapter: 48 bytes should take around 200 ms with a generous wait, and fail with a wait of 100 ms. That part still has to be checked on hardware, because drivers differ in how they answer the line status request.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <ratio>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,18 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line to the UPS; both speeds must agree. A byte takes ten bits on it: a start bit,
+// 8 data bits and a stop bit.
+constexpr speed_t kLineSpeed = B2400;
+constexpr int kBitsPerSecond = 2400;
+constexpr int kBitsPerByte = 10;
+
 std::string systemError(int error) {
     return std::strerror(error);
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so that a wait never ends before its deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 // Waits until fd is ready for `events` or the deadline passes. Returns the revents, 0 on
-// time-out, -1 on error.
+// time-out, -1 on error. With no `events`, only an error or a hang-up ends the wait early.
 int waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -43,6 +51,72 @@
     }
 }
 
+// How long the line takes to carry `count` bytes, rounded up to whole milliseconds.
+std::chrono::milliseconds lineTime(int count) {
+    using ByteTimes = std::chrono::duration<std::int64_t, std::ratio<kBitsPerByte, kBitsPerSecond>>;
+    return std::chrono::ceil<std::chrono::milliseconds>(ByteTimes(count));
+}
+
+// Hands the bytes to the driver, waiting for room in its queue until the deadline passes.
+// Returns false on an error, a hang-up or a time-out; some bytes may be queued by then.
+bool queueOutput(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const int events = waitFor(fd, POLLOUT, deadline);
+        if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes the port still has to send, as far as its driver can tell; -1 on error.
+int unsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    if (queued > 0) {
+        return queued;
+    }
+    // The queue empties into the chip's FIFO, whose fill is unknown: while the transmitter
+    // is busy, count one byte. Drivers without a line status refuse the request.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Waits until the port has sent all its output. Returns false on an error, a hang-up or a
+// time-out. tcdrain() would do the same, but without a limit on the time it takes.
+bool waitUntilSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int unsent = unsentBytes(fd);
+        if (unsent <= 0) {
+            return unsent == 0;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto nextLook = std::min<Clock::time_point>(deadline, now + lineTime(unsent));
+        if (waitFor(fd, 0, nextLook) != 0) {
+            return false;
+        }
+    }
+}
+
 // 2400 baud, 8 data bits, no parity, one stop bit, no flow control, no line editing.
 bool configureForUps(int fd, std::string& error) {
     termios settings{};
@@ -56,7 +130,7 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B2400) != 0 || ::cfsetospeed(&settings, B2400) != 0 ||
+    if (::cfsetispeed(&settings, kLineSpeed) != 0 || ::cfsetospeed(&settings, kLineSpeed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = systemError(errno);
         return false;
@@ -98,28 +172,16 @@
 
 std::optional<std::size_t> TermiosSerialPort::write(std::span<const std::uint8_t> bytes,
                                                     std::chrono::milliseconds completionWait) {
+    if (bytes.empty()) {
+        return bytes.size();
+    }
     const auto deadline = Clock::now() + completionWait;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN) {
-            return std::nullopt;
-        }
-        const int events = waitFor(fd_, POLLOUT, deadline);
-        if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // Not completed in time: what is still queued must not reach the UPS later.
-            ::tcflush(fd_, TCOFLUSH);
-            return std::nullopt;
-        }
-    }
-    return written;
+    if (!queueOutput(fd_, bytes, deadline) || !waitUntilSent(fd_, deadline)) {
+        // Failed or not completed in time: what is still queued must not reach the UPS later.
+        ::tcflush(fd_, TCOFLUSH);
+        return std::nullopt;
+    }
+    return bytes.size();
 }
 
 std::optional<std::size_t> TermiosSerialPort::read(std::span<std::uint8_t> buffer,
